When the system returns no drive layout for a GPT disk, we list at most the first entry of the partition array, and only if it begins at sector 34. The other partitions are missing, so their space can look free even though the disk's own GPT describes it. In that case, please list the partitions from the disk's own GPT, using its backup copy if the primary is damaged. Counts, free stretches, the end of the usable area and the reserved partition's name should then match a system-supplied layout. If neither copy is intact, today's behaviour stays.

`LoadGptDisk` takes everything it knows about a disk's partitions from `queryDriveLayout(device, false)`. When that call returns a layout, each `LayoutEntry` goes through `addLayoutEntry`. When it returns nothing, the only thing that runs is `addFallbackReserved`. By its own comment, that function reads the first entry of the array at sector 2 and lists it only if it begins at `kGptFirstUsableSector`, which is 34.

So a failed query reduces the disk to one record or none, although the full table may be sitting intact in the sectors right beside the entry being read. This is more than an incomplete list. Free stretches are worked out afterwards from whatever was listed, so space held by an unlisted partition is probably presented as unallocated. In a partition tool that is the worst mistake a list can make, because it invites the user to create something there.

Take a disk of 2097152 sectors of 512 bytes, with a reserved partition on sectors 34 to 32801 and a data partition on sectors 65536 to 1048575. If the query fails today, only the entry starting at 34 is listed. The data partition is absent, and the stretch after 32801 probably becomes one long gap running across it. If the reserved partition is missing and the first entry starts at 2048, the start test fails and nothing is listed at all.

The disk describes itself well enough to do better. `decodeGptHeader` already checks the signature, the header size and the header's own CRC, and `decodeGptEntries` already decodes the array. What is missing is a step that finds a trustworthy copy of the table and hands its contents to the existing code.

I want that step to produce a `DriveLayout` rather than link records itself. One alternative is to extend `addFallbackReserved` to walk the whole array, but then file-system naming, sorting and the choice of record kind would need a second version that could drift from the first. With a `DriveLayout`, the same loop over `layout->entries` serves both sources. `layoutEntryCount` is filled in too, and it then counts the entries taken from the disk's GPT.

A `DriveLayout` also carries `usableStart` and `usableLength`, which `lastUsableSector` already prefers over its estimate. I fill them from the header's `firstUsableLba` and `lastUsableLba`, so a disk with an unusually large array gets its true end of usable space. The `style` and `signature` fields keep their defaults. Nothing in this loader should need them, and a comment says so, because the default style is MBR and could puzzle a reader.

The primary header sits at sector 1. If it decodes but its array is bad, its `backupLba` names the other copy, and I follow that. This matters on a disk that has been enlarged, where the backup is no longer in the last sector. Only when the primary header itself is unusable do I look in the last sector, as `lastSectorOf(disk.sectorCount)` gives it. A sector count of zero leads to sector 0, which should hold an MBR and so fails to decode as a GPT header.

A header is accepted only if its `currentLba` equals the sector it was read from. A valid CRC shows that the header is intact, but not that it belongs in that place. A header copied elsewhere by a cloning tool would otherwise pass as the table for this position.

The array needs its own check, because the header's CRC does not cover it. Without one, a damaged primary array would be listed as garbage while an intact backup went unread. The header stores the expected value in `entriesCrc`. `Gpt.h` declares no checksum function, so I add a small bitwise CRC-32 here. It is slow per byte, but the usual array is only 16384 bytes and this path is rarely taken.

The header's numbers also need limits before I use them. `entryCount` and `entrySize` are both 32-bit, so their product is computed in 64 bits, and I refuse zero or anything above 1 MiB. That still allows 8192 entries of 128 bytes. `entriesLba` and `lastUsableLba` must stay below `UINT64_MAX / bytesPerSector`, so that converting them to byte offsets cannot wrap.

Individual entries get similar treatment. Unused slots are skipped, and so are entries whose last sector lies before their first or whose end cannot be expressed in bytes. An entry that merely runs past the end of the disk is kept, since it is a real entry in the table and hiding it would bring back the problem I am solving. The byte length is the inclusive sector count times the sector size, so sectors 65536 to 1048575 give 983040 sectors, and the same last sector comes back out.

For the example disk, the header's last usable sector would normally be 2097118. The new path yields two entries, one at 34 with 32768 sectors and one at 65536 with 983040. Both become records, and the free stretches should be 32802 to 65535 and 1048576 to 2097118. If the primary array is corrupted, its checksum no longer matches `entriesCrc`. The header's `backupLba` of 2097151 then leads to the backup, and the result is the same two entries.

`addFallbackReserved` stays as the last resort for a disk on which neither copy is whole, and its comment has to say so. There is one visible difference for disks that used to reach it with an intact GPT: their reserved partition now goes through `addLayoutEntry`, so its display name is probably worded slightly differently from the fallback's. That is the consistency I want. A successful query still wins outright, because the disk's GPT is read only when `layout` is empty.

A test needs a disk whose layout query fails while its GPT is whole, and how best to arrange that with the disk images still has to be checked. It should pin down the two partitions, the count and both gaps from the example. It should then repeat this with one byte of the primary array changed, and again with the primary header wiped. A last case with both copies damaged should show the single reserved entry exactly as it is listed today.

@@ -1,5 +1,6 @@
-// Basic GPT disks, as the system's drive layout reports them, with the free
-// stretches between, before and after their partitions.
+// Basic GPT disks, as the system's drive layout reports them or, when it gives
+// none, as the GPT on the disk itself describes them, with the free stretches
+// between, before and after their partitions.
 #include "engine/common/ErrorBox.h"
 #include "engine/disk/DiskConstants.h"
 #include "engine/disk/DiskIo.h"
@@ -16,11 +17,26 @@
 
 constexpr std::uint32_t kGptEntryCount = 128;
 constexpr std::uint64_t kLegacyStartSector = 63;
+constexpr std::uint64_t kGptPrimaryHeaderSector = 1;
+// The largest entry array read from a disk: 8192 entries of 128 bytes. A header that announces
+// more is not believed.
+constexpr std::uint64_t kMaxGptArrayBytes = 1024 * 1024;
 
 // Names are compared exactly, so a file system outside these three counts as not formatted when
 // addLayoutEntry decides on a reserved area.
 bool isFormatted(const std::string& fileSystem) {
     return fileSystem == "NTFS" || fileSystem == "FAT32" || fileSystem == "FAT16";
+}
+
+// The CRC-32 that a GPT header keeps of its entry array (reflected polynomial 0xEDB88320, start
+// value and result inverted).
+std::uint32_t gptChecksum(platform::Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Turns a byte range into its inclusive last sector: offset 1048576 and length 1048576 end at byte
@@ -31,8 +47,9 @@
     return lastSectorOf(endByte / bytesPerSector);
 }
 
-// The last sector a partition may use: the layout says where the usable
-// area ends; without a layout, the backup array and header are kept out.
+// The last sector a partition may use: the layout, from the system or from
+// the disk's own GPT, says where the usable area ends; without either, the
+// backup array and header are kept out.
 std::uint64_t lastUsableSector(const std::optional<DriveLayout>& layout, const DiskRecord& disk,
                                std::uint32_t bytesPerSector) {
     // A usable length of zero is treated like a missing layout.
@@ -43,6 +60,64 @@
     // one is then 966.
     const std::uint64_t backupSectors = 1 + (kGptEntryCount * kGptEntryBytes + bytesPerSector - 1) / bytesPerSector;
     return disk.sectorCount > backupSectors ? disk.sectorCount - backupSectors - 1 : 0;
+}
+
+// The GPT header at `sector`; nullopt when the sector cannot be read, holds no valid header, or
+// holds one that was written for another sector.
+std::optional<platform::part::GptHeader> readGptHeader(const platform::DeviceHandle& device,
+                                                       std::uint32_t bytesPerSector, std::uint64_t sector) {
+    const auto bytes = readSector(device, bytesPerSector, sector);
+    if (!bytes) return std::nullopt;
+    const auto header = platform::part::decodeGptHeader(*bytes);
+    if (!header || header->currentLba != sector) return std::nullopt;
+    return header;
+}
+
+// The layout that `header` and its entry array describe; nullopt when the array cannot be read or
+// does not match the header's checksum. Only the usable area and the used entries are filled in:
+// the loader looks at neither the style nor the signature.
+std::optional<DriveLayout> layoutFromHeader(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
+                                            const platform::part::GptHeader& header) {
+    const std::uint64_t arrayBytes = std::uint64_t{header.entryCount} * header.entrySize;
+    if (arrayBytes == 0 || arrayBytes > kMaxGptArrayBytes) return std::nullopt;
+    // Sectors below this limit can be turned into byte offsets and lengths without wrapping.
+    const std::uint64_t sectorLimit = UINT64_MAX / bytesPerSector;
+    if (header.entriesLba >= sectorLimit || header.lastUsableLba >= sectorLimit) return std::nullopt;
+    const auto array = readBytes(device, header.entriesLba * bytesPerSector, static_cast<std::uint32_t>(arrayBytes),
+                                 bytesPerSector);
+    if (!array || gptChecksum(*array) != header.entriesCrc) return std::nullopt;
+
+    DriveLayout layout;
+    layout.usableStart = header.firstUsableLba * bytesPerSector;
+    layout.usableLength = countFrom(header.firstUsableLba, header.lastUsableLba) * bytesPerSector;
+    for (const auto& entry : platform::part::decodeGptEntries(*array, header.entryCount, header.entrySize)) {
+        // An entry past the disk's end is kept, as in a layout from the system; one that ends
+        // before it starts, or beyond any byte offset, describes no range at all.
+        if (!entry.used() || entry.lastLba < entry.firstLba || entry.lastLba >= sectorLimit) continue;
+        LayoutEntry listed;
+        listed.startingOffset = entry.firstLba * bytesPerSector;
+        listed.partitionLength = countFrom(entry.firstLba, entry.lastLba) * bytesPerSector;
+        listed.gptType = entry.type;
+        layout.entries.push_back(listed);
+    }
+    return layout;
+}
+
+// The layout from the disk's own GPT: the primary copy, or the backup when the primary's header or
+// array is damaged; nullopt when neither copy is whole.
+std::optional<DriveLayout> readLayoutFromGpt(const platform::DeviceHandle& device, const DiskRecord& disk,
+                                             std::uint32_t bytesPerSector) {
+    const auto primary = readGptHeader(device, bytesPerSector, kGptPrimaryHeaderSector);
+    if (primary) {
+        auto layout = layoutFromHeader(device, bytesPerSector, *primary);
+        if (layout) return layout;
+    }
+    // A readable primary header names its backup, which is not in the last sector of a disk that
+    // has grown since. Without one, the last sector is where the backup belongs.
+    const std::uint64_t backupSector = primary ? primary->backupLba : lastSectorOf(disk.sectorCount);
+    const auto backup = readGptHeader(device, bytesPerSector, backupSector);
+    if (!backup) return std::nullopt;
+    return layoutFromHeader(device, bytesPerSector, *backup);
 }
 
 // Sector count and byte sizes are left for the caller to fill in, because the two callers get them
@@ -72,8 +147,9 @@
     std::uint64_t msrLastSector = 0;
 };
 
-// Stands in when the system gives no layout: it reads the first entry of the array, at sector 2,
-// and lists it if it begins at kGptFirstUsableSector. msrSeen stays false on this path.
+// The last resort, when the system gives no layout and neither copy of the disk's GPT is whole: it
+// reads the first entry of the array, at sector 2, and lists it if it begins at
+// kGptFirstUsableSector. msrSeen stays false on this path.
 void addFallbackReserved(GptContext& c) {
     const auto bytes = readBytes(c.device, 2ull * c.bytesPerSector, kGptEntryBytes, c.bytesPerSector);
     if (!bytes) return;
@@ -164,10 +240,13 @@
     DiskRecord& record = start.record;
     const platform::DeviceHandle& device = start.device;
     GptContext context{disk, record, device, start.bytesPerSector, count};
-    const auto layout = queryDriveLayout(device, false);
+    auto layout = queryDriveLayout(device, false);
+    // The system's answer comes first; the disk's own GPT is read only when there is none.
+    if (!layout) layout = readLayoutFromGpt(device, record, start.bytesPerSector);
     if (!layout) {
         addFallbackReserved(context);
     } else {
+        // Entries from either source are listed the same way.
         record.layoutEntryCount = static_cast<std::int32_t>(layout->entries.size());
         for (const LayoutEntry& entry : layout->entries) addLayoutEntry(context, entry);
     }
